Let the defaults file be a symbolic link. People who keep their configuration in a separate folder often link `defaults.json` to it, and reading through such a link works. The first successful save, however, replaces the link with an ordinary file, so the linked copy silently goes stale. Saving should keep the link and update the file it points to, even if that file does not exist yet. If the linked file is damaged, that file should be moved to a `.bad` name beside itself and the link kept. A save that cannot write there should fail with an error. Ordinary files must behave as before.

At present `save` derives everything from `file_`: the directory it creates, the temporary name it passes to `mkostemp`, and the destination of the final `::rename`. That is right for an ordinary file. But `rename` does not follow a symbolic link in its destination. It replaces the directory entry, so when `file_` is a link, the link itself disappears and a regular file takes its place.

Take `/cfg/defaults.json` as a link to `../dots/vesk.json`, which holds `{"a": 1}`. Setting `b` to 2 under the present lines writes a temporary file in `/cfg` and renames it over the link. `/cfg/defaults.json` becomes a regular file with both keys, while `/dots/vesk.json` still holds only `a`. The caller gets a success, so nothing tells the user that the two have parted. The standard defaults live in `$XDG_CONFIG_HOME/vesk/defaults.json`, a place people commonly fill with links.

The damaged-file branch of the constructor has a similar flaw. It builds `aside` from `file_` and renames `file_`, which moves the link to `defaults.json.bad` and leaves the damaged file where it was. The next save then creates a regular file at the old name. Keeping the link only in `save` would therefore be half a solution, so both places need the same notion of which file is really meant.

I will add a helper, `linkTarget`, that follows the links at the path's own place and returns the path at the end. In the example it joins the link's folder with the link's text and gives `/cfg/../dots/vesk.json`. The temporary file is then created in that folder and renamed over `vesk.json`, so the link survives and `/dots/vesk.json` holds both keys. I leave the `..` in the path rather than normalising it as text, because `/cfg` may itself be a link, and then only the system can tell what its parent is.

The simplest alternative would be to open `file_` and write into it, since `open` follows links by itself. That gives up the replacement by rename, and a failure halfway would leave a truncated file. Another option is to resolve the path once in the constructor and store the result. But `path()` hands out `file_`, and callers should keep getting the path they passed in. A link can also be changed while the program runs, so looking it up on each save is safer, and it costs little beside the `fsync` that the save does anyway.

`std::filesystem::canonical` looks tempting, but it fails when the file at the end does not exist. A link to a file that is yet to be written is a perfectly sensible first start, and after a damaged file has been moved aside the link dangles in just the same way. The helper therefore stops at the first path that is not a link, whether or not anything is there. `save` then takes `directory` from that path, so a missing folder behind the link is created just as a missing configuration folder is.

Loops need a limit, or the helper could run forever on two links that point at each other. I allow 40 links, which is the limit of the Linux kernel, and report `too_many_symbolic_link_levels` beyond that. A loop that exists at startup probably already blocks saving, because the file cannot be opened, but one could also appear later. `save` turns the error into the usual "Cannot save defaults to" message. A path that cannot be examined at all counts as not being a link, so the calls that follow report the reason as they do today.

A link to something that is not a regular file needs care. If `defaults.json` points to `/dev/null` or to a folder, following it in the damaged branch would try to rename the device or the folder itself. The helper checks the type first and returns the original path in that case, so the link alone is moved or replaced, as happens now. A link whose end is missing passes this check, because `exists` is false for it.

One consequence is visible to callers. If the link points into a folder that the user cannot write to, `set` succeeds today by replacing the link, and it will fail from now on. I think that is the honest result, because a success would mean that the linked file had been abandoned. The same holds for a damaged file there: it cannot be moved aside, so `blocked_` is set with the existing text. The messages go on naming `file_`, which is the path the user knows.

A test should create a relative link, set a value, and check that the link is still a link and that a second `Defaults` opened on the real file reads the value. Further cases are a dangling link whose folder is missing, a chain of two links, and a damaged file behind a link, where the `.bad` file must appear beside the real file. For an ordinary file the helper returns the path unchanged, so the same names are used as before.

@@ -3,7 +3,8 @@
  * file and decides whether saving is allowed at all; after that the file is only written. Lookups
  * take the mutex, try the stored values and then the registered ones. Changes go through set and
  * remove, which hand the whole object to save while holding the mutex and put the old values back
- * if it fails.
+ * if it fails. When the file is a symbolic link, the link is kept, and the file behind it is the one
+ * that is written or moved aside.
  */
 #include "Defaults.h"
 
@@ -27,6 +28,32 @@
 
 DefaultsError systemError(const std::string &what, int error) {
     return DefaultsError(systemMessage(what, error), std::strerror(error));
+}
+
+// The number of links followed one after another before the chain counts as a loop; the Linux
+// kernel has the same limit.
+constexpr int maximumLinks = 40;
+
+// The path at the end of the symbolic links that start at `file`, or `file` itself when it is no
+// link. Links among the parent folders are left to the system. Nothing has to exist at the end: a
+// link may point to a file that is yet to be written.
+std::filesystem::path linkTarget(std::filesystem::path file, std::error_code &error) {
+    error.clear();
+    // A path that cannot be examined counts as no link; the calls that use it next report why.
+    std::error_code ignored;
+    // A folder or a device behind a link is not ours to move or replace, so there the link itself
+    // is used.
+    const auto status = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return file;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 // Writes all of `bytes` to `fd`; false with errno set on failure.
@@ -66,10 +93,15 @@
         values_ = std::move(parsed);
         return;
     }
-    auto aside = file_;
+    // Behind a link the damaged file itself moves, to a name beside it, and the link stays in place
+    // for the next save.
+    std::error_code error;
+    const auto target = linkTarget(file_, error);
+    auto aside = target;
     aside += ".bad";
-    if (::rename(file_.c_str(), aside.c_str()) != 0)
-        blocked_ = systemMessage("Defaults file is damaged and cannot be moved aside: " + file_.string(), errno);
+    if (error || ::rename(target.c_str(), aside.c_str()) != 0)
+        blocked_ = systemMessage("Defaults file is damaged and cannot be moved aside: " + file_.string(),
+                                 error ? error.value() : errno);
 }
 
 Defaults &Defaults::standard() {
@@ -136,8 +168,11 @@
 
 std::expected<void, DefaultsError> Defaults::save() const {
     if (blocked_) return std::unexpected(DefaultsError(*blocked_));
-    const auto directory = file_.parent_path();
+    // Links are followed anew on every save, because they may change while the program runs.
     std::error_code error;
+    const auto target = linkTarget(file_, error);
+    if (error) return std::unexpected(systemError("Cannot save defaults to " + file_.string(), error.value()));
+    const auto directory = target.parent_path();
     if (!directory.empty()) {
         std::filesystem::create_directories(directory, error);
         if (error)
@@ -146,7 +181,8 @@
     }
     // The temporary file sits in the same folder as the target, because rename replaces a file
     // atomically only within one file system.
-    std::string temp = file_.string() + ".XXXXXX";
+    // A link and the file behind it may be on different ones, so the name comes from the latter.
+    std::string temp = target.string() + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(systemError("Cannot save defaults to " + file_.string(), errno));
     const std::string bytes = values_.dump(2) + "\n";
@@ -160,7 +196,7 @@
         return std::unexpected(systemError("Cannot save defaults to " + file_.string(), saved));
     }
     // When close fails the rename is not attempted, and the previous file stays as it was.
-    if (::close(fd) != 0 || ::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         return std::unexpected(systemError("Cannot save defaults to " + file_.string(), saved));
